The tests for opening an entry's parent folder exercise open_parent_dir but not open_real_parent, the opener meant for paths that are already real. Its main promise is to fail when a symbolic link stands on the way, and nothing here would notice if it began following links. Please cover it: it should hold the right folder for a real path, refuse a link on the way, still accept a link as the entry itself, and share the existing failure cases with open_parent_dir, including the unprivileged user who cannot search a folder. The checks on open_parent_dir must stay.

The program has two ways to make a ParentHandle. open_parent_dir resolves the parent's real path first and then opens it. open_real_parent expects a path that is already real, opens it as written, and is documented to fail with ELOOP when a link now stands on the way. The failure checks in the present lines call only open_parent_dir, and so does the body that runs as the unprivileged user. The stricter opener therefore has no protection in these tests.

The gap matters because the two openers differ in exactly one respect, and that respect is the reason the second one exists. If open_real_parent began resolving links, it would return a valid handle on a different route, and ordinary use would look fine. Only a check that puts a link on the way and expects a failure can reveal such a change.

The documented contract says that open_real_parent otherwise fails as open_parent_dir does. The six failing paths in the present test are therefore equally valid inputs for it: "/", the empty path, a path ending in "..", a missing parent, and a NUL in either the name or the parent path. I want both openers to meet the same expectations rather than keep two lists that can drift apart.

Both functions take a std::string_view and return std::expected<ParentHandle, IoError>, so a small table of function pointers is enough. Each entry of kOpeners carries a label, and SCOPED_TRACE prints that label when a check fails. A typed or parameterized fixture would also work, but the file already loops over cases with SCOPED_TRACE, and a fixture would be heavy for two functions. I leave the handle helper as it is, because tests that only need some handle have no reason to choose an opener.

One concrete input shows the effect on the shared cases. For the seven-byte string holding "re", a NUL and "al/b", joined to the temporary folder, the present lines check only that open_parent_dir reports kNulInParentPath. With the loop, the same string also goes to open_real_parent, which must report the same constant. An opener that stopped reading at the NUL would look for a different path and report something else, and the label would say which of the two was wrong.

The check on "/tmp" belongs in the loop as well. Its parent is "/", where joining the parent path and the name can easily produce a doubled slash. Both openers must report "/tmp" exactly. Here I call the opener and unwrap the result with value(), as the handle helper does, because a failure to open "/" means something is broken in the setup.

The difference between the openers needs its own test. I create "real/inner/f" and a link named "link" that points to "real". Given "link/inner/f", open_parent_dir returns a handle whose path() is "real/inner/f" under the temporary folder, while open_real_parent must fail with error_number ELOOP. Asserting both results on one path shows that the path is reachable, so the refusal comes from the link and not from a missing file. The same test first opens the real path and compares path(), name() and the parent's inode, because an opener that refused everything would otherwise pass the link check.

A link standing at the final name is a different situation. The handle addresses an entry through its parent, so for the path "link" the parent is the temporary folder and no link lies on the way. open_real_parent must succeed there and report the link's own path. Without this check, an implementation that rejected any path containing a link would appear correct, even though links themselves are entries that callers may need to remove.

The test for moved parents already builds a useful state: "moved" is a link to "moved2", and a handle taken before the swap is still accepted. I add the contrast there. A fresh open_real_parent on "moved/item" must fail, because its immediate parent is now a link, while "moved2/item" opens and its entry still passes check_authorized_identity with the recorded identity. Renaming the parent changes none of the item's own fields, so the old record remains valid.

In that place I assert only that the open fails, without fixing the errno. The header names ELOOP, and I pin that value where the link is an earlier component. When the link is the last component of a directory open that does not follow links, Linux can report ENOTDIR instead, depending on the flags used. Which flags open_real_parent passes still has to be checked, and the property that matters in this test is that the link is not followed.

The permission case needs only the loop around the child process. The folder "locked" has mode 0700, so the user nobody cannot search it to reach "inner", and both openers should fail with EACCES. Each opener gets its own child, so the exit code belongs to one opener and the trace label identifies it. The child still returns 0 only for that failure, so a successful open or another errno gives 1 and fails the check.

The remaining work is small. The comment at the top describes only open_parent_dir as the way to get a handle, so it should introduce the second opener too. No new include is needed, since the header that declares both openers also brings in std::expected and std::string_view. Every existing expectation on open_parent_dir keeps its input and its expected value, and I do not add a concurrent swap of the parent, because the fixed link cases pin the contract without depending on timing.

@@ -2,7 +2,8 @@
  * Tests acting on a filesystem entry only while it still matches an identity recorded earlier.
  * read_identity, identity_at and identity_of_fd read a FileIdentity by path, by folder descriptor
  * plus name, or by open descriptor. open_parent_dir holds the resolved parent open in a
- * ParentHandle. The verified calls take that handle and the recorded identity, and refuse with
+ * ParentHandle; open_real_parent opens the parent of an already real path as written, following
+ * no link. The verified calls take that handle and the recorded identity, and refuse with
  * kItemChanged or kParentChanged once the entry or the parent differs. Most tests record an
  * identity, change the disk, act, and then confirm that nothing was removed.
  */
@@ -39,6 +40,17 @@
 ParentHandle handle(const std::string& path) {
     return open_parent_dir(path).value();
 }
+
+// The two ways to make a ParentHandle. They differ only in how they treat a link on the way to
+// the parent, so the checks that involve no such link run on both.
+struct Opener {
+    const char* what;
+    std::expected<ParentHandle, IoError> (*open)(std::string_view path);
+};
+constexpr Opener kOpeners[] = {
+    {"open_parent_dir", open_parent_dir},
+    {"open_real_parent", open_real_parent},
+};
 
 TEST(Identity, SameEntryReadThreeWaysIsEqual) {
     TempDir tmp;
@@ -93,18 +105,21 @@
     EXPECT_EQ(through_link.name(), "f");
     EXPECT_EQ(identity_of_fd(through_link.parent_fd())->inode, identity(tmp / "real").inode);
 
-    // Paths with no final name are refused: "/" and "" give kCannotOperateOnRoot, and a path
-    // ending in ".." gives kMissingFilename.
-    EXPECT_EQ(open_parent_dir("/").error().message, kCannotOperateOnRoot);
-    EXPECT_EQ(open_parent_dir("").error().message, kCannotOperateOnRoot);
-    EXPECT_EQ(open_parent_dir(tmp / "real/..").error().message, kMissingFilename);
-    EXPECT_EQ(open_parent_dir(tmp / "missing/f").error().error_number, ENOENT);
-    // The length argument keeps the embedded NUL, where a plain literal would end. A NUL in the
-    // final name and one in the parent path yield different messages.
-    EXPECT_EQ(open_parent_dir(tmp / std::string("real/a\0b", 8)).error().message, kNulInFilename);
-    EXPECT_EQ(open_parent_dir(tmp / std::string("re\0al/b", 7)).error().message, kNulInParentPath);
-    // The handle of an entry directly under "/" holds "/" itself.
-    EXPECT_EQ(handle("/tmp").path(), "/tmp");
+    for (const Opener& opener : kOpeners) {
+        SCOPED_TRACE(opener.what);
+        // Paths with no final name are refused: "/" and "" give kCannotOperateOnRoot, and a path
+        // ending in ".." gives kMissingFilename.
+        EXPECT_EQ(opener.open("/").error().message, kCannotOperateOnRoot);
+        EXPECT_EQ(opener.open("").error().message, kCannotOperateOnRoot);
+        EXPECT_EQ(opener.open(tmp / "real/..").error().message, kMissingFilename);
+        EXPECT_EQ(opener.open(tmp / "missing/f").error().error_number, ENOENT);
+        // The length argument keeps the embedded NUL, where a plain literal would end. A NUL in
+        // the final name and one in the parent path yield different messages.
+        EXPECT_EQ(opener.open(tmp / std::string("real/a\0b", 8)).error().message, kNulInFilename);
+        EXPECT_EQ(opener.open(tmp / std::string("re\0al/b", 7)).error().message, kNulInParentPath);
+        // The handle of an entry directly under "/" holds "/" itself.
+        EXPECT_EQ(opener.open("/tmp").value().path(), "/tmp");
+    }
 }
 
 // Each of the six fields must hold: a recorded identity that differs in any one of them
@@ -228,6 +243,12 @@
     // Contrast the new folder above, which was refused.
     fs::create_directory_symlink(tmp / "moved2", tmp / "moved");
     EXPECT_TRUE(check_authorized_identity(h, recorded));
+
+    // A fresh open_real_parent does not follow the link at "moved". The folder's own path still
+    // opens, and the item there keeps the recorded identity.
+    EXPECT_FALSE(open_real_parent(tmp / "moved/item"));
+    const ParentHandle real = open_real_parent(tmp / "moved2/item").value();
+    EXPECT_TRUE(check_authorized_identity(real, recorded));
 }
 
 TEST(OpenVerifiedDir, OpensTheAuthorizedFolderOnly) {
@@ -336,6 +357,28 @@
     EXPECT_TRUE(fs::exists(target));
 }
 
+TEST(OpenRealParent, ALinkOnTheWayFailsTheOpen) {
+    TempDir tmp;
+    const std::string file = tmp.write_file("real/inner/f");
+    ASSERT_EQ(::symlink((tmp / "real").c_str(), (tmp / "link").c_str()), 0);
+
+    const auto direct = open_real_parent(file);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(direct->path(), file);
+    EXPECT_EQ(direct->name(), "f");
+    EXPECT_EQ(identity_of_fd(direct->parent_fd())->inode, identity(tmp / "real/inner").inode);
+
+    // The same file reached through "link": open_parent_dir resolves the link, while
+    // open_real_parent takes the path as written and fails.
+    EXPECT_EQ(handle(tmp / "link/inner/f").path(), file);
+    const auto through_link = open_real_parent(tmp / "link/inner/f");
+    ASSERT_FALSE(through_link);
+    EXPECT_EQ(through_link.error().error_number, ELOOP);
+
+    // A link at the final name is the entry itself, not a link on the way.
+    EXPECT_EQ(open_real_parent(tmp / "link").value().path(), tmp / "link");
+}
+
 TEST(OpenParentDir, UnsearchableParentFailsForAnUnprivilegedUser) {
     TempDir tmp;
     const std::string item = tmp.write_file("locked/inner/item");
@@ -343,11 +386,14 @@
     ::chmod((tmp / "locked").c_str(), 0700);
     // tmp is opened up to 0755 while "locked" stays 0700, so user nobody can reach "locked" but
     // not search it. The child returns 0 only for a failure with EACCES.
-    const int code = testing::run_in_child_as(testing::kNobody, testing::kNobody, [&] {
-        auto h = open_parent_dir(item);
-        return !h && h.error().error_number == EACCES ? 0 : 1;
-    });
-    EXPECT_EQ(code, 0);
+    for (const Opener& opener : kOpeners) {
+        SCOPED_TRACE(opener.what);
+        const int code = testing::run_in_child_as(testing::kNobody, testing::kNobody, [&] {
+            auto h = opener.open(item);
+            return !h && h.error().error_number == EACCES ? 0 : 1;
+        });
+        EXPECT_EQ(code, 0);
+    }
 }
 
 }  // namespace
